The coverage legend gives each band's share of the visible area only as a percentage, so the user has to compare four numbers to see how good a plan is. A small band can read "0.0 %" although some of the object lies in it.

Above the rows, show one bar that draws the shares to scale in the band colours. Any band with area should stay noticeable in it, and the bar should be plain "not seen" grey when nothing is visible. Pointing at a slice or a row's text should give the area in mm². The row and summary texts stay as they are.

In its result state the legend is entirely text apart from the colour swatches. `ShowResult` walks `kRows` and sets each label in `bandText_` to the row label, two spaces and `Percent(r.bandShare[b])`. The swatches tie those rows to the colours on the model, but nothing shows how the four shares relate to one another. To judge a plan, the user has to read four figures and weigh them in their head.

The percentages also lose information at the small end. A share of 0.0004 is 0.04 %, which one decimal turns into "0.0 %", the same text as a band with no area at all. `CoverageResult` already carries `bandArea` in mm², which would tell the two apart, but `ShowResult` reads only `bandShare` for the rows. The "not seen by the camera" row has no figure of any kind, although `modelArea` and `visibleArea` are both in the result.

A stacked bar fits this data well, because the four bands split one quantity, the visible area. I draw it as a single strip above the rows, with the slices in `kRows` order, so the best band is on the left just as it is at the top of the list. It uses `BandColour`, the function the swatches use, so the bar needs no key of its own.

One alternative is a `QProgressBar` per row, since that class is already in use here. Four separate bars would still have to be added up by eye, and each would need restyling to take its band's colour. Another is to put the areas into the row texts. That would widen the legend over the model and change what `BandText` returns, and the GUI tests check that the text for `kBandHsh` ends with "100.0 %". So the `setText` expression stays exactly as it is, and the areas go into tool tips.

The bar is a small `QWidget` subclass, `ShareBar`, in the anonymous namespace. It needs no signals or slots, so I leave out `Q_OBJECT`, which in a .cpp file would also require its own moc include. The consequence is that `findChild` cannot look it up reliably by its own type. `ShareBar::In` therefore asks for a `QWidget` with the bar's object name and casts the result. The name is written once, in `Name()`, and the constructor puts exactly one such widget into `scale_`, so the cast is sound. A member pointer would be more direct, but it would mean changing the class declaration for something that is purely a drawing detail.

The slice widths need some care. Rounding each share times the width on its own can leave the total a pixel or two off, and a tiny share rounds to zero. In `slices()` every band with a positive share gets at least `kMinSlice`, which is 2 pixels, and the band with the largest share absorbs the difference. A pixel or two is least noticeable there, and the slices then fill the inside of the frame at any ordinary legend width. If the bar were ever squeezed to a few pixels, `qMax` keeps the widest slice from going negative.

Take a bar 200 pixels wide, which leaves 198 inside the one-pixel frame, with shares of 0.9996 for `kBandHsh` and 0.0004 for `kBandFew`. Today the rows read "100.0 %" and "0.0 %", and the second band looks empty. With the bar, `kBandHsh` first rounds to 198 and `kBandFew` is raised from 0 to 2, which makes 200. The widest slice gives back 2, so they end at 196 and 2, and the small band shows as a thin slice. If the visible area is 10000 mm², its tool tip says 4.0 mm².

A more even result behaves as expected too. Shares of 0.5, 0.25, 0.15 and 0.1 over the same 198 pixels round to 99, 50, 30 and 20, which is 199. The first slice drops to 98 and the total is 198 again. The texts for these rows are the same as today: "50.0 %", "25.0 %", "15.0 %" and "10.0 %".

When the camera sees nothing, all band shares are 0. No slice gets a width, and `slices()` returns empty rectangles. `paintEvent` has already filled the inside with `NotSeenColour()`, so the bar stays plain grey, matching the swatch of the "not seen by the camera" row. That is more honest than an arbitrary colour and needs no special branch in the drawing code. Before the first result the bar's arrays are zero as well, so it starts from the same harmless state.

For pointing at a slice I override `event` and handle `QEvent::ToolTip`, because a fixed tool tip cannot depend on the position inside the widget. The handler uses the same `slices()` as the painting, so the tip cannot disagree with what is drawn. Passing the slice's rectangle to `QToolTip::showText` makes the tip go away when the pointer moves on to the next slice. On the frame or on an all-grey bar there is no slice, and the tip is hidden.

The rows get the same wording through a shared helper, `BandTip`, set with `setToolTip` in `ShowResult`. This matters because a 2-pixel slice is a hard target, while the row's text is easy to hit. I give areas with one decimal, unlike the whole millimetres in the summary, since the small bands are where the area says more than the percentage.

The "not seen by the camera" row gets its own tip, because its area is a part of the whole surface and not of the visible area. It is `modelArea - visibleArea`, stated next to `modelArea`. Both are floating-point sums, probably accumulated separately, so for a fully visible model the difference could come out slightly negative. `qMax(0.0, ...)` keeps that from reading as a negative area.

The rest is placement. The bar takes row 0 of the grid across both columns, so the band rows start at 1. It lives inside `scale_`, so it appears and disappears with the scale and the Show functions need no new visibility calls. `place()` still runs at the end of `ShowResult`, and its `adjustSize` should take in the extra 12 pixels of height. The comments on the row order and on when the labels are filled have to mention the bar and the tips.

A GUI test can find the bar by its object name "CoverageShares" and render it with `grab()`. It should pin three cases: a result all in `kBandHsh` gives one colour inside the frame, a share of 0.0004 still yields a slice in its band's colour, and a result with nothing visible gives grey throughout. It should also check the row tool tips against `bandArea` and confirm that `BandText` is unchanged.

@@ -3,16 +3,22 @@
  * with Cancel while the coverage is computed, or the colour scale with each band's share and a
  * summary. Each Show call picks the visible parts and then place() sizes, moves and raises the
  * frame; an event filter on the view re-places it on each resize while it is visible. Cancel is
- * only forwarded as the cancelRequested signal.
+ * only forwarded as the cancelRequested signal. The colour scale is headed by a bar that draws the
+ * bands' shares to scale; the areas behind the shares are given as tool tips.
  */
 #include "app/CoverageLegend.h"
 
+#include <array>
+
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/CoverageColours.h"
@@ -32,7 +38,8 @@
 // share is a fraction: 0.1234 gives "12.3 %".
 QString Percent(double share) { return QString::number(100.0 * share, 'f', 1) + QStringLiteral(" %"); }
 
-// Bands from the best down, as the eye reads a legend.
+// Bands from the best down, as the eye reads a legend; the share bar has them in the same order
+// from left to right.
 constexpr coverage::Band kRows[] = {coverage::kBandHsh, coverage::kBandPtm, coverage::kBandFew, coverage::kBandNone};
 
 const char *RowLabel(coverage::Band b)
@@ -49,6 +56,104 @@
     }
 }
 
+// The tool tip of a band, on its row and on its slice of the bar. One decimal, so that a band whose
+// share rounds to "0.0 %" still shows what it covers.
+QString BandTip(coverage::Band b, double area)
+{
+    return QStringLiteral("%1: %2 mm\u00b2 of the visible area")
+        .arg(QString::fromUtf8(RowLabel(b)))
+        .arg(area, 0, 'f', 1);
+}
+
+// The visible area as one framed bar, cut into a slice per band in proportion to its share.
+// Pointing at a slice names its band and area.
+class ShareBar : public QWidget
+{
+public:
+    explicit ShareBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(Name());
+        setFixedHeight(12);
+    }
+
+    // The bar made in this parent. It has no Q_OBJECT, so it is looked up by name, not by type.
+    static ShareBar *In(const QWidget *parent)
+    {
+        return static_cast<ShareBar *>(parent->findChild<QWidget *>(Name()));
+    }
+
+    void SetResult(const coverage::CoverageResult &r)
+    {
+        share_ = r.bandShare;
+        area_ = r.bandArea;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0x55, 0x55, 0x66));
+        // With nothing visible there are no slices and this grey stays.
+        p.fillRect(inner(), NotSeenColour());
+        const auto rects = slices();
+        for (coverage::Band b : kRows)
+            if (!rects[b].isEmpty()) p.fillRect(rects[b], BandColour(b));
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const auto rects = slices();
+        for (coverage::Band b : kRows) {
+            if (!rects[b].contains(help->pos())) continue;
+            // The slice's rectangle makes the tip go when the pointer leaves the slice.
+            QToolTip::showText(help->globalPos(), BandTip(b, area_[b]), this, rects[b]);
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // A band with any area is at least this wide, in pixels.
+    static constexpr int kMinSlice = 2;
+
+    static QString Name() { return QStringLiteral("CoverageShares"); }
+
+    // The bar without its frame.
+    QRect inner() const { return rect().adjusted(1, 1, -1, -1); }
+
+    // The slices, indexed by the band's value; empty for a band without area.
+    std::array<QRect, coverage::kBandCount> slices() const
+    {
+        std::array<QRect, coverage::kBandCount> rects;
+        std::array<int, coverage::kBandCount> widths{};
+        const QRect in = inner();
+        coverage::Band widest = kRows[0];
+        int used = 0;
+        for (coverage::Band b : kRows) {
+            if (!(share_[b] > 0)) continue;
+            widths[b] = qMax(int(kMinSlice), qRound(share_[b] * in.width()));
+            used += widths[b];
+            if (share_[b] > share_[widest]) widest = b;
+        }
+        if (used == 0) return rects;
+        // The widest slice takes up what rounding and the minimum width leave over or overdraw.
+        widths[widest] = qMax(0, widths[widest] + in.width() - used);
+        int x = in.left();
+        for (coverage::Band b : kRows) {
+            rects[b] = QRect(x, in.top(), widths[b], in.height());
+            x += widths[b];
+        }
+        return rects;
+    }
+
+    std::array<double, coverage::kBandCount> share_{};
+    std::array<double, coverage::kBandCount> area_{}; // mm²
+};
+
 } // namespace
 
 CoverageLegend::CoverageLegend(QWidget *view) : QFrame(view)
@@ -91,11 +196,13 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
     grid->setColumnStretch(1, 1);
-    int row = 0;
+    // The bar heads the rows, across both columns.
+    grid->addWidget(new ShareBar(scale_), 0, 0, 1, 2);
+    int row = 1;
     for (coverage::Band b : kRows) {
         grid->addWidget(Swatch(scale_, BandColour(b)), row, 0);
-        // bandText_ is indexed by the band's value; these labels stay empty until ShowResult fills
-        // them.
+        // bandText_ is indexed by the band's value; these labels stay empty and without a tool tip
+        // until ShowResult fills them.
         bandText_[b] = new QLabel(scale_);
         bandText_[b]->setObjectName(QStringLiteral("CoverageBand%1").arg(int(b)));
         grid->addWidget(bandText_[b], row++, 1);
@@ -152,8 +259,16 @@
     message_->hide();
     progress_->hide();
     cancel_->hide();
-    for (coverage::Band b : kRows)
+    for (coverage::Band b : kRows) {
         bandText_[b]->setText(QString::fromUtf8(RowLabel(b)) + QStringLiteral("  ") + Percent(r.bandShare[b]));
+        bandText_[b]->setToolTip(BandTip(b, r.bandArea[b]));
+    }
+    // This area is a part of the whole surface, not of the visible area; qMax keeps a rounding
+    // difference between the two sums from showing as a negative area.
+    notSeenText_->setToolTip(QStringLiteral("%1 mm\u00b2 of the model's %2 mm\u00b2")
+                                 .arg(qMax(0.0, r.modelArea - r.visibleArea), 0, 'f', 1)
+                                 .arg(r.modelArea, 0, 'f', 1));
+    ShareBar::In(scale_)->SetResult(r);
     // The area is rounded to whole square millimetres: 1234.6 shows as "1235".
     QString s = QStringLiteral("Shares of the visible area, %1 mm\u00b2.").arg(r.visibleArea, 0, 'f', 0);
     s += QStringLiteral("\n%1 of %2 positions used").arg(r.usablePositions).arg(r.positions.size());
